A rule card leaves out facts its rule stores. It does not say when the rule last ran or was created, and a rule that dispatches a chosen directive shows nothing of its difficulty, category, timing, tokens or description. Someone looking at a quiet rule cannot tell from the card whether it has ever run. Make these facts readable by hovering over the status chip and the target line, and available to screen readers as plain text. Show stored text literally, shorten long descriptions, give the year for dates outside the current one, and keep the card's visible wording as it is.

ScheduleRuleCard::update() is where a rule's data reaches the widgets. It writes rule.formattedTarget() into _target, fills the frequency and timing chips, and takes the text and accent of _status from ScheduleTexts::ruleStatus(rule, now). In these lines neither rule.lastTriggeredAt nor rule.createdAt is read, and the target line gets only what formattedTarget() returns.

The gap matters most for a rule that is switched off. A one-time rule that has fired and one that the user paused by hand probably look much the same on the card, although the record tells them apart through lastTriggeredAt. A dispatch rule with a fixed directive has a similar gap. Its target line reads like Dispatch "Kneel" to Alex, while the OrderItem behind it also carries a tier, a category, timing, token amounts and a description.

I want these facts in tooltips rather than in more chips or lines. The card is meant to be compact, and another visible row would make every card taller for information that is needed only occasionally. Each fact belongs beside the thing it explains, so the run history goes on _status and the directive goes on _target. This also needs no new member in the class, because both widgets already exist and update() already rewrites them.

Both calls go into update(), not into the constructor. The constructor ends by calling update(), so a new card gets its details at once, and a later refresh replaces them. The wording also depends on now: a run described as "Today at 9:05 AM" has to become a dated one after midnight, just as the status text changes with time. Calling runDetails(rule, now) next to setChipText(status.text) keeps the two in step.

For the moments I reuse ScheduleTexts::timestampHuman, which is already the program's own wording. It leaves out the year, which suits upcoming triggers but is ambiguous for history. momentText therefore uses it only when both dates fall in the same year. Otherwise it combines dateButtonText with ScheduledOrderRule::_formatTimeOfDay, which is a public static function of the struct.

Take a rule created on 5 March 2026 at 10:00 and last triggered on 7 March at 21:05, with now on 8 March 2026. At present update() sets no tooltip on the status chip for it. With the change the tooltip has two lines, "Last run: 3/7 at 9:05 PM" and "Created: 3/5 at 10:00 AM". If now is 1 January 2026 and the last run was on 31 December 2025 at 21:05, the first line becomes "Last run: 12/31/2025 at 9:05 PM". A rule without lastTriggeredAt says "Not run yet", and the creation line is left out when createdAt is not a valid date-time.

The directive details need a careful condition. The model says that a dispatch rule sends specificOrder instead of drawing one, so directiveDetails checks targetType, isSpecificOrder and the optional itself. A self-draw rule, or a dispatch rule that draws at random, gives an empty list. For a random draw the target line already names the filters, as in "Self-Draw Random Fitness Tier 2–4", so repeating them would add nothing.

With tier 3, category "Fitness", a five-minute action, a reward of 10 and a penalty of 20, the target line's tooltip starts with "Tier 3, Fitness, 5m Action" and continues with "Reward: 10 tokens, penalty: 20 tokens". A description that is not blank follows as the last line. A blank category is skipped, so that no stray comma appears between the tier and the timing.

The description is free text, so its length and its characters both need care. simplified() turns line breaks into spaces, and anything beyond 240 UTF-16 units is cut and given an ellipsis. Exactly 240 units stay whole, while 241 are shortened. If the cut would fall between the halves of a surrogate pair, it moves one unit back, since a lone half would be drawn as a broken character.

Qt guesses whether a tooltip is rich text, so a description such as "Hold <b>still</b>" could lose its tags if it were passed through unchanged. I escape the text and wrap it in a qt element, which makes the interpretation certain and also gives word wrapping, because Qt wraps rich tooltips. The accessible description gets the same lines unescaped. Setting it explicitly matters because Qt can fall back to the tooltip for that role, and markup would then be read aloud.

showDetails compares the plain text with the widget's accessible description before it writes anything, in the same spirit as the existing check on _target->text(). Both forms come from the same string, so one comparison is enough. When a rule loses its fixed directive, the empty text differs from the old one, and the tooltip is cleared rather than left as an empty qt element. One thing still has to be checked: Chip overrides event(), and it probably passes the tooltip event on to its base class.

Tests should pin down the two status lines, "Not run yet", and the form with a year across New Year. For the target line they should cover a fixed directive, a random draw with no tooltip, and a refresh from the first to the second. An escaped description and lengths of 240 and 241 complete the set. The random window needs attention too: nextTriggerTime must not appear in any tooltip, because that would reveal the surprise. The new text uses only lastTriggeredAt and createdAt, so it does not give the moment away.

@@ -3,7 +3,8 @@
  * lays out the title row, the target line and the chips, then calls update(), the same path a
  * later refresh takes. User input goes the other way: the switch and the bin emit signals carrying
  * the stored rule id, and the rule itself is not changed here. The _updating flag tells a switch
- * moved by update() from one moved by the user.
+ * moved by update() from one moved by the user. What the card has no room for, the chosen
+ * directive and the rule's history, stands in the tooltips of the target line and the status chip.
  */
 #include "views/schedules/schedule_rule_card.h"
 
@@ -17,8 +18,77 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A longer directive text is cut in the tooltip, which would otherwise cover the list.
+constexpr qsizetype kMaxDescriptionLength = 240;
+
+QString shortDescription(const QString& description) {
+    const QString text = description.simplified();
+    if (text.size() <= kMaxDescriptionLength)
+        return text;
+    qsizetype end = kMaxDescriptionLength;
+    // A cut inside a surrogate pair would leave half a character.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end).trimmed() + QChar(0x2026);
+}
+
+// What the target line leaves out about a chosen directive; empty for a rule that draws one.
+QStringList directiveDetails(const ScheduledOrderRule& rule) {
+    if (rule.targetType != ScheduleTargetType::directorDispatch || !rule.isSpecificOrder || !rule.specificOrder)
+        return {};
+    const OrderItem& order = *rule.specificOrder;
+    QStringList facts;
+    facts << QStringLiteral("Tier %1").arg(order.tier);
+    const QString category = order.category.simplified();
+    if (!category.isEmpty())
+        facts << category;
+    facts << order.formattedTiming();
+    QStringList lines;
+    lines << facts.join(QStringLiteral(", "));
+    lines << QStringLiteral("Reward: %1 tokens, penalty: %2 tokens").arg(order.rewardTokens).arg(order.penaltyTokens);
+    const QString description = shortDescription(order.description);
+    if (!description.isEmpty())
+        lines << description;
+    return lines;
+}
+
+// timestampHuman() names no year, which is not enough for a moment in another one.
+QString momentText(const QDateTime& when, const QDateTime& now) {
+    if (when.date().year() == now.date().year())
+        return ScheduleTexts::timestampHuman(when, now);
+    return QStringLiteral("%1 at %2").arg(ScheduleTexts::dateButtonText(when.date()),
+                                          ScheduledOrderRule::_formatTimeOfDay(when.time()));
+}
+
+// The rule's past only: the next moment of a random window is meant to stay a surprise.
+QStringList runDetails(const ScheduledOrderRule& rule, const QDateTime& now) {
+    QStringList lines;
+    lines << (rule.lastTriggeredAt ? QStringLiteral("Last run: ") + momentText(*rule.lastTriggeredAt, now)
+                                   : QStringLiteral("Not run yet"));
+    if (rule.createdAt.isValid())
+        lines << QStringLiteral("Created: ") + momentText(rule.createdAt, now);
+    return lines;
+}
+
+// Gives the lines as a tooltip and, without markup, to screen readers. The tooltip is rich text so
+// that it wraps; the lines are escaped, because a directive's text may look like markup.
+void showDetails(QWidget* widget, const QStringList& lines) {
+    const QString plain = lines.join(QLatin1Char('\n'));
+    if (widget->accessibleDescription() == plain)
+        return;
+    widget->setAccessibleDescription(plain);
+    QString html = plain.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    widget->setToolTip(plain.isEmpty() ? QString() : QStringLiteral("<qt>") + html + QStringLiteral("</qt>"));
+}
+
+}  // namespace
 
 // The id is taken here and update() does not replace it, so a card must be refreshed only with the
 // rule it was made for.
@@ -99,12 +169,14 @@
     const QString target = rule.formattedTarget();
     if (_target->text() != target)
         _target->setText(target);
+    showDetails(_target, directiveDetails(rule));
     _frequency->setChipText(ScheduleTexts::frequencyLabel(rule.frequency));
     _timing->setChipText(rule.formattedTiming());
     // The text depends on the time as well as the rule: after midnight an unchanged rule goes from
     // "Tomorrow at" to "Today at".
     const ScheduleTexts::RuleStatus status = ScheduleTexts::ruleStatus(rule, now);
     _status->setChipText(status.text);
+    showDetails(_status, runDetails(rule, now));
     if (_status->chipAccent() != status.accent)
         _status->setChipAccent(status.accent);
     // Purple comes only from an enabled random-window rule, because ruleStatus() tests isEnabled
